The pointer descriptor tests misjudge a wrong graph. When a split or a join skips the unsigned long long step, the checks go on to read an operand that does not exist, so the run can crash instead of reporting a failure. A join that uses one 4-byte half twice passes, because only the operand count is compared. A wrong row or an early failure also hides the cases after it, and the row is not named. Wrong graphs like these should show up as ordinary failures that point at their own case. Existing test names stay valid, and no check gets weaker.

These tests judge graphs by their shape: the class of the outer node, its memory space, and which node sits beneath it. The expectations themselves look right to me. The weakness is in what happens when a factory returns something else, which is the only situation in which a test earns its keep. In that situation some checks read memory that is not there, one check accepts a wrong graph, and several cases are never reached.

The clearest example is the split of a `float*` with scope 1. The test takes `parts[0]->ops[0]` as `bits`, checks with `EXPECT_TRUE` that it is an `OP_REINTERPRET<ull>`, and then reads `bits->ops[0]`. Suppose `create_split` forgets the unsigned long long step and reinterprets the source directly. Then `bits` is the bare operand from `value_of`, an `OP_UNINITIALIZED`, which has no operands. The non-fatal check records its failure, and the next line indexes an empty operand list. That is undefined behaviour and can end the process before anything is summarised.

The single-part join has the same flaw. `p->ops[0]` is expected to be the unsigned long long reinterpretation of the double, again with a non-fatal check, and `p->ops[0]->ops[0]` is read straight afterwards. If the factory skips the intermediate step, `p->ops[0]` is `d` itself, and its first operand does not exist. So the very mistake these two cases are written to detect is the one they report worst.

I could turn each of those checks into `ASSERT_TRUE`. That prevents the bad read, but the operand identity is then not reported, and an assertion is needed before every further step down the graph. I prefer a small helper, `operand_of`, that returns operand `i` of a node, or a null `op_ptr` when the node is null, has too few operands or holds an empty entry. The `is` helper already gives false for a null node, so the two work together, and the chain of checks can run to its end on any graph.

With the direct reinterpretation from the example, the new lines behave as follows. `bits` is the source operand, so the class check fails. `operand_of(bits, 0)` is null, so the comparison with `lp.get()` fails as well. Both failures appear in the test's output and the program carries on. With the correct graph, `bits` is the `OP_REINTERPRET<ull>` and its operand 0 is `lp`, so both checks hold as they do now.

The helper returns a strong reference, not a raw pointer. That suits `is`, which takes an `op_ptr`, and it keeps the node alive while a local such as `bits` or `joined` is in use. These references are temporaries or locals of the test body, so they are gone before the fixture looks for leftover nodes. `std::size_t` is used for the index, so I include `<cstddef>` for it.

The join of two halves has a different problem. Its comment says that both 4-byte halves stay operands of the 8-byte node, but the check only compares `ops.size()` with 2. The halves are created inline as temporaries, so the test could not identify them even if it wanted to. A factory that passes the low half twice produces a node with two operands and passes today. I name the halves `lo` and `hi` and require each to be one of the first two operands. In the faulty example the count is still 2 and `lo` is found, but `hi` is not, so the test fails.

I do not pin the order of the two halves. The parts are documented as least significant first, and the joining node probably keeps them that way, but that still has to be checked against that node's own code. The existing comment only promises that both halves are operands, so that is what I verify. The comment now says that the order is the node's own concern, so nobody reads the check as covering it.

The table of reinterpretations hides results in another way. The class check in the loop is an `ASSERT_TRUE`, so if the first row, an `int*` with scope 1, gives the wrong class, the function returns and the other four rows are never tried. A scope mismatch does let the loop continue, but its message shows the two numbers without the source type, and 2 is expected in three rows. I give every row a name and put it in a `SCOPED_TRACE`. The class check becomes `EXPECT_TRUE`, which still fails the test, and the loop skips the remaining checks of a row only when the factory returned null.

The names are written by hand in the table. Asking the descriptor through `type_name()` would look neater, but debug types cannot be named in kernel source, and the last row uses exactly such a type. A plain string for each row avoids depending on that behaviour or on the backend.

The split test and the join test each chain unrelated cases in one body. If the double's split yields the wrong number of parts, `ASSERT_EQ` returns and the pointer split is never examined. Likewise, a failed assertion on the two halves hides the single-part join. I give these cases bodies of their own. The name `splits_go_through_unsigned_long_long` stays with the pointer split, which is the case that takes that route, while the scalar cases, where the double is reinterpreted directly, move under a name that says so. The join of two halves keeps its present name too. In the pointer split, the check on the outer node becomes fatal, because `pointer_scope` is read from that node right after it.

No expected value changes: the scopes, the part counts and the operand identities checked today are all still checked. The one stricter demand is that each half appears in the joined node, and the test's own comment already states it. To confirm that the tests now fail properly, it is worth temporarily making `create_split` skip the unsigned long long step and seeing three plain failures in the affected case, the memory space among them, while the other cases still run.

@@ -2,6 +2,7 @@
 // a pointer operand, global otherwise), splitting through unsigned long long and joining parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -38,26 +39,38 @@
   return dynamic_cast<T*>(n.get()) != nullptr;
 }
 
+// Operand i of the node. A null node, a missing operand or an empty entry gives null, so that a
+// check further down a wrong graph fails instead of reading an operand that is not there.
+op_ptr operand_of(const op_ptr& n, std::size_t i) {
+  if (!n || i >= n->ops.size()) return op_ptr();
+  return n->ops[i].node();
+}
+
 TEST_F(pointer_descriptors, reinterpretation_keeps_the_space_of_a_pointer_and_is_global_else) {
   const gpu_ti_base* fp = &gpu_ti<float*>::info;
   struct row {
+    // Names the row in a failure; a debug type has no type_name() to ask for.
+    const char* name;
     const gpu_ti_base* from;
     std::int32_t scope;
     // Equals scope only when from is a pointer type. The double row sets scope 1 and still expects
     // 2, so the scope of a non-pointer operand is ignored.
     std::int32_t expected_scope;
-  } rows[] = {{&gpu_ti<int*>::info, 1, 1},
-              {&gpu_ti<int*>::info, 0, 0},
-              {&gpu_ti<double>::info, 1, 2},
-              {&gpu_ti<ull>::info, 0, 2},
-              {gpu_ti<bool>::info.checknan_type(), 0, 2}};
+  } rows[] = {{"int*, scope 1", &gpu_ti<int*>::info, 1, 1},
+              {"int*, scope 0", &gpu_ti<int*>::info, 0, 0},
+              {"double, scope 1", &gpu_ti<double>::info, 1, 2},
+              {"unsigned long long, scope 0", &gpu_ti<ull>::info, 0, 2},
+              {"checknan<bool>, scope 0", gpu_ti<bool>::info.checknan_type(), 0, 2}};
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     op_ptr x = value_of(r.from, r.scope);
     op_ptr p = fp->create_reinterpret(x);
-    ASSERT_TRUE(is<OP_REINTERPRET<float*>>(p));
+    // Not fatal: a wrong row must not hide the rows after it.
+    EXPECT_TRUE(is<OP_REINTERPRET<float*>>(p));
+    if (!p) continue;
     EXPECT_EQ(p->type_info(), fp);
     EXPECT_EQ(p->pointer_scope, r.expected_scope);
-    EXPECT_EQ(p->ops[0].get(), x.get());
+    EXPECT_EQ(operand_of(p, 0).get(), x.get());
   }
 }
 
@@ -68,7 +81,7 @@
                "TAMRIX: Internal error.");
 }
 
-TEST_F(pointer_descriptors, splits_go_through_unsigned_long_long) {
+TEST_F(pointer_descriptors, splits_of_scalars_reinterpret_eight_bytes_directly) {
   const gpu_ti_base* ip = &gpu_ti<int*>::info;
   // Narrower than 8 bytes: no parts.
   EXPECT_TRUE(ip->create_split(value_of(&gpu_ti<unsigned int>::info)).empty());
@@ -78,38 +91,51 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(is<OP_REINTERPRET<int*>>(parts[0]));
   // The double is the direct operand, with no unsigned long long step between.
-  EXPECT_EQ(parts[0]->ops[0].get(), d.get());
+  EXPECT_EQ(operand_of(parts[0], 0).get(), d.get());
+}
+
+TEST_F(pointer_descriptors, splits_go_through_unsigned_long_long) {
+  const gpu_ti_base* ip = &gpu_ti<int*>::info;
   // A pointer loses its space on the way through its bits.
   op_ptr lp = value_of(&gpu_ti<float*>::info, 1);
-  parts = ip->create_split(lp);
+  op_vector parts = ip->create_split(lp);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_TRUE(is<OP_REINTERPRET<int*>>(parts[0]));
+  ASSERT_TRUE(is<OP_REINTERPRET<int*>>(parts[0]));
   // The outer reinterpretation sees an unsigned long long, not a pointer, so scope 1 of the source
   // becomes 2.
   EXPECT_EQ(parts[0]->pointer_scope, 2);
-  const op_ptr bits = parts[0]->ops[0].get();
+  const op_ptr bits = operand_of(parts[0], 0);
   EXPECT_TRUE(is<OP_REINTERPRET<ull>>(bits));
-  EXPECT_EQ(bits->ops[0].get(), lp.get());
+  EXPECT_EQ(operand_of(bits, 0).get(), lp.get());
 }
 
 TEST_F(pointer_descriptors, parts_join_as_unsigned_long_long_into_a_global_pointer) {
   const gpu_ti_base* ip = &gpu_ti<int*>::info;
-  op_ptr p = ip->create_combine({value_of(&gpu_ti<unsigned int>::info),
-                                 value_of(&gpu_ti<unsigned int>::info)});
+  op_ptr lo = value_of(&gpu_ti<unsigned int>::info);
+  op_ptr hi = value_of(&gpu_ti<unsigned int>::info);
+  op_ptr p = ip->create_combine({lo, hi});
   ASSERT_TRUE(is<OP_REINTERPRET<int*>>(p));
   EXPECT_EQ(p->pointer_scope, 2);
-  EXPECT_EQ(p->ops[0]->type_info(), &gpu_ti<ull>::info);
+  const op_ptr joined = operand_of(p, 0);
+  ASSERT_NE(joined.get(), nullptr);
+  EXPECT_EQ(joined->type_info(), &gpu_ti<ull>::info);
   // Both 4-byte halves stay operands of the one 8-byte node that the pointer is reinterpreted
-  // from.
-  EXPECT_EQ(p->ops[0]->ops.size(), 2u);
+  // from. Their order in it is that node's own concern and is not checked here.
+  EXPECT_EQ(joined->ops.size(), 2u);
+  EXPECT_TRUE(operand_of(joined, 0).get() == lo.get() || operand_of(joined, 1).get() == lo.get());
+  EXPECT_TRUE(operand_of(joined, 0).get() == hi.get() || operand_of(joined, 1).get() == hi.get());
+}
 
+TEST_F(pointer_descriptors, a_single_part_still_passes_through_unsigned_long_long) {
+  const gpu_ti_base* ip = &gpu_ti<int*>::info;
   op_ptr d = value_of(&gpu_ti<double>::info);
   // A single 8-byte part needs no joining but still passes through unsigned long long, giving two
   // nested reinterpretations where create_split makes one for a double.
-  p = ip->create_combine({d});
+  op_ptr p = ip->create_combine({d});
   ASSERT_TRUE(is<OP_REINTERPRET<int*>>(p));
-  EXPECT_TRUE(is<OP_REINTERPRET<ull>>(p->ops[0].get()));
-  EXPECT_EQ(p->ops[0]->ops[0].get(), d.get());
+  const op_ptr bits = operand_of(p, 0);
+  EXPECT_TRUE(is<OP_REINTERPRET<ull>>(bits));
+  EXPECT_EQ(operand_of(bits, 0).get(), d.get());
 }
 
 }  // namespace
